When an animation track test fails, the failure often says too little. The rotation checks dereference an optional that may be empty, the lookup of frame 10 is dereferenced without a check, the position loop does not say which frame was wrong, and the toString check never shows the text. A regression should give a readable failure that states the frame and the values, not undefined behaviour. The bad-input test should also cover text that is not JSON, more malformed frame names, and wrongly typed fps and cameraRotation values. No existing check may be loosened.

The tests for AnimationTrack are precise about what they expect, but several of them handle their own failure badly. A test matters most when the program regresses, and at that moment some of these checks would either run into undefined behaviour or print something that does not say what went wrong. I want each of these places to fail cleanly and with enough information to start debugging, and I want the bad-input test to cover a little more of the errors that reading can raise.

The most serious weakness is in RotationTakesTheShorterArc. Four checks there apply the dereference operator directly to the result of interpolateCameraRotation. That result is an optional, because a track whose keys set no rotation gives std::nullopt. If a regression made it empty, the dereference would be undefined behaviour: the test might compare a leftover value, or it might crash and take the rest of the test binary down with it. Neither outcome says that the rotation was simply missing.

The same kind of gap exists in the JSON test. The comment above the lookup of frame -3 explains that the pointer needs an assertion that stops the test, because the next line dereferences it. Two lines further down, the result of find(10) is dereferenced to read breakpoint, and nothing checks that pointer. A reader that lost frame 10 would probably be caught by the text comparison above, but that is an EXPECT_EQ, so the test would carry on and dereference a null pointer. A second ASSERT_NE closes this gap, and the comment has to speak of both pointers.

The position checks are safe, since they compare the optional as a whole, but their output is weak. The loop over -100, 0, 7 and 1000 has no trace, so a failure repeats the expression with the variable frame in it and not the frame's value. In addition, QPointF probably has no stream operator that GoogleTest can use, in which case the values appear as raw bytes. The toString check has a similar problem: EXPECT_TRUE on startsWith reports only that the result was false, although the string itself is what one needs to see.

For rotations and positions I add two small helpers, expectRotation and expectPosition. Each takes the track, the frame and the expected value, opens a SCOPED_TRACE with the frame, asserts that the optional has a value, and then compares. The assertion sits inside a void function, so a missing value ends only that helper call. The test goes on to its remaining frames, which shows whether one frame or all of them are affected.

The alternative is to put an ASSERT_TRUE before each dereference in the test body. That would call the interpolation twice per check or need a named local for every frame, and the first missing value would end the whole test. Comparing the optional with EXPECT_EQ, as the check at frame 10 of the wide track does, would avoid the dereference too. It would also demand exact equality where the present checks use EXPECT_DOUBLE_EQ, and values such as 3.056637061435917 come out of floating-point arithmetic around a half turn. I keep EXPECT_DOUBLE_EQ in the helper so that the tolerance stays as it is.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The trace with the frame, together with the expected value in the output, makes up for this. Both rotation tracks are checked at frame 5, but their expected values are far apart, -pi for one and 0.8584073464102069 for the other, so the failing call can still be identified.

As an example, suppose that interpolateCameraRotation returned an empty optional for frame 5 of the first track. Today the dereference is undefined and the outcome is anyone's guess. With expectRotation the failure says that there is no rotation, gives the expected value, carries the trace "frame 5", and lets the check at frame 8 run. Likewise, if the single-key track gave (3, 0) at frame 1000, the present loop would not reveal which of its four frames failed. The new output carries "frame 1000" and writes both points as coordinates.

In expectPosition I keep EXPECT_EQ on QPointF and only attach the coordinates as a message. Comparing x and y separately would print well without a message, but it would replace the comparison that QPointF defines with a different one. The purpose here is to improve what a failure says, so the condition itself should stay the same.

BadTracksFail distinguishes a format error from a type error, yet the error header also declares JsonSyntaxError for bytes that are not JSON at all. I add two inputs for it: an object that breaks off after {"duration":100, and the plain words not json. The comment above the test then has to speak of three errors. These expectations follow the documented meaning of the error classes, and I would confirm them by running the test.

The three format checks become a loop with SCOPED_TRACE, in the same shape as the loop for type errors, and gain two frame names. A lone minus sign has no digits, and 10x starts like a number but does not end like one, which a careless parser could accept as 10. Since 1.5 is already required to fail, a name with trailing characters should fail in the same way. The type-error list gains a string for fps and a string for cameraRotation, next to the existing duration and cameraZoom cases.

All existing inputs and expected values stay, including the exact check that frame 10 of the wide track gives 7.0 as stored. The helpers need std::int64_t and std::to_string, so I include cstdint and string directly and do not rely on other headers to bring them in. The program itself is not touched, so the only visible effects are clearer failures and a few more rejected inputs being checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -16,6 +18,26 @@
 AnimationTrack track(AnimationKeys keys) { return AnimationTrack({.keys = std::move(keys)}); }
 AnimationKey zoom(double z) { return AnimationKey({.cameraZoom = z}); }
 AnimationKey rotation(double r) { return AnimationKey({.cameraRotation = r}); }
+
+// These checks name the frame when they fail. A missing value ends only the one check, so the
+// frames that follow in the test are still tried.
+void expectRotation(const AnimationTrack& t, std::int64_t frame, double expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const auto actual = t.interpolateCameraRotation(frame);
+  // Has to stop here, since the next line dereferences the optional.
+  ASSERT_TRUE(actual.has_value()) << "no rotation, expected " << expected;
+  EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
+void expectPosition(const AnimationTrack& t, std::int64_t frame, const QPointF& expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const auto actual = t.interpolateCameraPosition(frame);
+  ASSERT_TRUE(actual.has_value()) << "no position, expected (" << expected.x() << ", " << expected.y() << ")";
+  // The coordinates are written out so that a failure is readable even where a QPointF is printed
+  // as raw bytes.
+  EXPECT_EQ(*actual, expected) << "position is (" << actual->x() << ", " << actual->y() << "), expected ("
+                               << expected.x() << ", " << expected.y() << ")";
+}
 
 // The texts are compared whole, so member order and number format count as part of the JSON form.
 TEST(AnimationTest, ReadsDefaultsAndWritesFramesAsNames) {
@@ -34,11 +56,13 @@
                            R"("cameraRotation":null,"breakpoint":false}},"duration":100,"fps":30})";
   const AnimationTrack read = AnimationTrack::fromJsonText(full);
   EXPECT_EQ(read.toJsonText(), full);  // the map keeps its order
-  // Has to be an assertion that stops the test, since the next line dereferences the pointer.
+  // Have to be assertions that stop the test, since the lines below dereference both pointers.
   ASSERT_NE(read.keys().find(-3), nullptr);
+  ASSERT_NE(read.keys().find(10), nullptr);
   EXPECT_EQ(read.keys().find(-3)->cameraZoom(), 2.0);
   EXPECT_TRUE(read.keys().find(10)->breakpoint());
-  EXPECT_TRUE(read.toString().startsWith("AnimationTrack(name: Intro, keys: {10: AnimationKey(cameraPosition: "));
+  EXPECT_TRUE(read.toString().startsWith("AnimationTrack(name: Intro, keys: {10: AnimationKey(cameraPosition: "))
+      << "the text is " << read.toString().toStdString();
 
   // Equality compares the key map entry by entry, whatever its order.
   const AnimationTrack reordered =
@@ -57,13 +81,22 @@
   EXPECT_NE(reordered.withKeys(reordered.keys().removed(10)), read);
 }
 
-// Two errors are told apart: a member name that is no whole number is a format error, while a
-// value of the wrong JSON type is a type error.
+// Three errors are told apart: text that is not JSON is a syntax error, a member name that is no
+// whole number is a format error, and a value of the wrong JSON type is a type error.
 TEST(AnimationTest, BadTracksFail) {
-  EXPECT_THROW(AnimationTrack::fromJsonText(R"({"keys":{"abc":{}}})"), JsonFormatError);
-  EXPECT_THROW(AnimationTrack::fromJsonText(R"({"keys":{"1.5":{}}})"), JsonFormatError);
-  EXPECT_THROW(AnimationTrack::fromJsonText(R"({"keys":{"":{}}})"), JsonFormatError);
+  // The first text breaks off before its closing brace.
+  for (const char* text : {R"({"duration":100)", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AnimationTrack::fromJsonText(text), JsonSyntaxError);
+  }
+  // "10x" begins with a whole number, but the name counts as a whole.
+  for (const char* text : {R"({"keys":{"abc":{}}})", R"({"keys":{"1.5":{}}})", R"({"keys":{"":{}}})",
+                           R"({"keys":{"-":{}}})", R"({"keys":{"10x":{}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AnimationTrack::fromJsonText(text), JsonFormatError);
+  }
   for (const char* text : {R"({"keys":[]})", R"({"keys":{"1":5}})", R"({"duration":"5"})", R"({"name":3})",
+                           R"({"fps":"30"})", R"({"keys":{"1":{"cameraRotation":"0.5"}}})",
                            R"({"keys":{"1":{"breakpoint":1}}})", R"({"keys":{"1":{"cameraZoom":"2"}}})",
                            R"({"keys":{"1":{"cameraPosition":[1,2]}}})"}) {
     SCOPED_TRACE(text);
@@ -88,15 +121,15 @@
 // 0.283. A fifth of that added to 3 gives 3.0566 at frame 2.
 TEST(AnimationTest, RotationTakesTheShorterArc) {
   const AnimationTrack across = track({{0, rotation(3.0)}, {10, rotation(-3.0)}});
-  EXPECT_DOUBLE_EQ(*across.interpolateCameraRotation(2), 3.056637061435917);
+  expectRotation(across, 2, 3.056637061435917);
   // Halfway lies exactly on the half turn, which is reported as -pi and not as pi.
-  EXPECT_DOUBLE_EQ(*across.interpolateCameraRotation(5), -std::numbers::pi);
-  EXPECT_DOUBLE_EQ(*across.interpolateCameraRotation(8), -3.056637061435917);
+  expectRotation(across, 5, -std::numbers::pi);
+  expectRotation(across, 8, -3.056637061435917);
 
   const AnimationTrack wide = track({{0, rotation(1.0)}, {10, rotation(7.0)}});
   // 1 to 7 is a step of 6, so the shorter arc runs backwards by about 0.283; half of it leads to
   // 0.858.
-  EXPECT_DOUBLE_EQ(*wide.interpolateCameraRotation(5), 0.8584073464102069);
+  expectRotation(wide, 5, 0.8584073464102069);
   EXPECT_EQ(wide.interpolateCameraRotation(10), 7.0);  // as stored, not wrapped
 }
 
@@ -105,15 +138,15 @@
   const AnimationTrack single = track({{7, AnimationKey({.cameraPosition = QPointF(3, 4)})}});
   // With a single key there is nothing to interpolate, so its value holds before, at and after its
   // frame.
-  for (std::int64_t frame : {-100, 0, 7, 1000}) EXPECT_EQ(single.interpolateCameraPosition(frame), QPointF(3, 4));
+  for (std::int64_t frame : {-100, 0, 7, 1000}) expectPosition(single, frame, QPointF(3, 4));
 
   const AnimationTrack mixed = track({
       {0, AnimationKey({.cameraPosition = QPointF(0, 0), .cameraZoom = 1.0})},
       {50, zoom(3.0)},
       {100, AnimationKey({.cameraPosition = QPointF(100, -50)})},
   });
-  EXPECT_EQ(mixed.interpolateCameraPosition(25), QPointF(25, -12.5));  // between 0 and 100
-  EXPECT_EQ(mixed.interpolateCameraZoom(25), 2.0);                     // between 0 and 50
+  expectPosition(mixed, 25, QPointF(25, -12.5));    // between 0 and 100
+  EXPECT_EQ(mixed.interpolateCameraZoom(25), 2.0);  // between 0 and 50
   // The key at 100 has no zoom, which makes 50 the last zoom key and holds its value.
   EXPECT_EQ(mixed.interpolateCameraZoom(75), 3.0);
 }
